On Windows, FIND_PROGRAM misses a program whose folder stands in double quotes in PATH, a form that is used for folder names containing a semicolon. Entries quoted as a whole should be searched like plain ones, so that users need not rewrite their PATH.

The loop in FIND_PROGRAM cuts the folder list at each semicolon and puts the raw piece in front of the program name. Quotes are never interpreted. With name "tool", the entry "C:\Tools" including its quotes gives the candidate "C:\Tools"\tool.exe. That candidate starts with a quote character instead of a drive, so is_absolute() is false and the entry is skipped without notice. If the quoted name contains a semicolon, as in "C:\My;Tools", the loop also cuts it in two, and neither half names the folder. The graph code looks for gnuplot through this function, so an installed copy can appear to be missing.

Removing every quote from the list beforehand would be shorter, but it would still split "C:\My;Tools" at the semicolon, which is the case that quoting exists for. I therefore want the quotes and the separator handled together, in a small helper that takes one folder off the front of the list. The loop then only builds the candidate and checks it. The string_view that the helper returns points into folders, which outlives the loop, so only the candidate path has to be a std::string.

The risk is a stray quote, because the install folders are appended to the same string and must not be swallowed by it. I accept an entry as quoted only if it starts with a quote and the next quote is followed by a semicolon or the end of the list. Otherwise the quote is an ordinary character and the list is cut at the next semicolon, as it is now. So "C:\Tools;C:\Other with a single opening quote still yields C:\Other as its second entry. The one change for odd lists is that an opening quote whose next quote ends a later entry now joins everything between them into one name, which is what the quotes say.

With the new lines, the quoted C:\Tools gives C:\Tools\tool.exe, and the quoted C:\My;Tools gives C:\My;Tools\tool.exe. Unquoted entries give the same candidates in the same order. The absolute-path check still runs on the unquoted result, so a quoted relative folder or an empty pair of quotes is still left out. A Windows test should pin down both quoted forms, a quoted relative folder, and an unclosed quote in front of a folder that does hold the program.

@@ -201,6 +201,20 @@
 constexpr std::array<INSTALL_FOLDER, 3> install_folders{
     {{"ProgramFiles", ""}, {"ProgramFiles(x86)", ""}, {"LOCALAPPDATA", "\\Programs"}}};
 
+// Takes the first folder off a list divided by ';'. Quotes around a whole entry are left out, and a
+// ';' between them belongs to the folder's name.
+std::string_view TAKE_FOLDER(std::string_view& rest) {
+  const std::size_t closing = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+  // Any other quote is an ordinary character, so an unclosed one does not hide the folders behind.
+  const bool quoted = closing != std::string_view::npos &&
+                      (closing + 1 == rest.size() || rest[closing + 1] == ';');
+  const std::size_t end = quoted ? closing + 1 : std::min(rest.find(';'), rest.size());
+  const std::string_view folder = quoted ? rest.substr(1, closing - 1) : rest.substr(0, end);
+  // Behind the last folder end equals rest.size(), so this empties rest.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return folder;
+}
+
 }  // namespace
 
 // PATH entries are tried first, then each install folder; with name "tool" and LOCALAPPDATA set to
@@ -215,13 +229,10 @@
       folders += ";" + installed + std::string(place.BELOW) + "\\" + name + "\\bin";
   }
   for (std::string_view rest = folders; !rest.empty();) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string path = std::string(rest.substr(0, end)) + "\\" + name + ".exe";
+    const std::string path = std::string(TAKE_FOLDER(rest)) + "\\" + name + ".exe";
     // Relative entries are skipped, so the current folder never supplies the program.
     if (KVA_UTILITIES::SYSTEM_PATH(path).is_absolute() && KVA_UTILITIES::FILE_EXISTS(path))
       return path;
-    // When no ';' is left, end equals rest.size(), so this empties rest and ends the loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return "";
 }
